nomDuGestionnaire trusts whatever window the root's _NET_SUPPORTING_WM_CHECK names. A value left behind by a departed window manager can therefore yield an unrelated window's title. Return an empty name unless the named window confirms itself through the same property, because behaviour depends on this name.

Today nomDuGestionnaire reads _NET_SUPPORTING_WM_CHECK on the root, checks only that the value is 4 bytes long, and returns _NET_WM_NAME of the window it names. The root property can outlive the window manager that wrote it, and the X server can later give the same window id to another client. The function then returns that client's title as if it were the window manager's name. EWMH anticipates this: the check window must carry the same property, pointing to itself. The present code never reads that second value.

The name matters because callers compare it with "Weston WM" and "Mutter" to choose workarounds, and the header promises an empty name when there is no window manager. I want the confirmation inside nomDuGestionnaire so that every caller gets it. The same property is now read on two windows with the same length check, so I put that read in a small local helper, fenetreDeControle, instead of repeating the memcpy. Checking only that the window still exists would not help, since a reused id does exist.

Suppose the root names window 0x400001, which now belongs to an application titled "Notes" and has no check property. The present lines return "Notes"; the new lines return an empty QByteArray. If 0x400001 is a live check window that names itself and is called "Openbox", both return "Openbox". If the window has been destroyed, the result is empty in both cases, now one step earlier. A check window that names some other window is also refused.

The cost is one more round trip per call with a usable root value. A window manager that sets the property only on the root, against EWMH, now gets an empty name. One that writes the root before its own window could briefly read as empty; the name itself is probably exposed to the same ordering already, but this is worth checking against the supported window managers. A test on a bare X server should pin down the self-naming window, the window without the property, and the window naming another.

@@ -17,6 +17,18 @@
     QPointer<QGuiApplication> application;
     xcb_connection_t *x11 = nullptr;
 };
+
+/// The check window that the window `id` names in _NET_SUPPORTING_WM_CHECK, if it names one.
+std::optional<xcb_window_t> fenetreDeControle(xcb_connection_t *c, xcb_window_t id)
+{
+    using namespace ProprietesX11;
+    const auto valeur = propriete(c, id, atome(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!valeur || valeur->size() != 4)
+        return std::nullopt;
+    xcb_window_t fenetre;
+    std::memcpy(&fenetre, valeur->constData(), 4);
+    return fenetre;
+}
 
 } // namespace
 
@@ -71,13 +83,12 @@
 
 QByteArray ProprietesX11::nomDuGestionnaire(xcb_connection_t *c)
 {
-    const auto verif =
-        propriete(c, racine(c), atome(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (!verif || verif->size() != 4)
+    const auto fenetre = fenetreDeControle(c, racine(c));
+    // The root's property can outlive its window manager, and the window's id be given to another
+    // program: a true check window names itself.
+    if (!fenetre || fenetreDeControle(c, *fenetre) != fenetre)
         return {};
-    xcb_window_t fenetre;
-    std::memcpy(&fenetre, verif->constData(), 4);
-    return propriete(c, fenetre, atome(c, "_NET_WM_NAME"), atome(c, "UTF8_STRING"), 64)
+    return propriete(c, *fenetre, atome(c, "_NET_WM_NAME"), atome(c, "UTF8_STRING"), 64)
         .value_or(QByteArray());
 }
 
